The tests for CleanAll cannot check what happens when a single file cannot be deleted. The stand-in engine has no way to fail on a chosen file and gives no reason for one. After a failed removal it also repeats its progress position, although its comment promises 1 of 2 and then 2 of 2. Let a test choose files that fail with a reason. Cover a junk file that fails while the rest is cleaned, and a file listed by both engines that fails in the browser engine. Check the failure count, what stays selected, and that a later run cleans the file.

FileEngine's doClean has two results for a ticked item today. Either QFile::remove succeeds and the path goes into removed, or it does not and nothing is recorded. Both returns hand back freed, cleaned, an empty error and removed, so the engine never says which path failed or why. CleanOutcome has a fifth constructor argument for exactly that, a hash from path to reason, and CleanAll::Summary has itemsFailed for selected items that were neither cleaned nor refused as a whole. The stand-in cannot exercise either of them on purpose.

The same loop also has a small defect. It calls reportCleanProgress(cleaned + 1, total, freed, true), and cleaned grows only after a successful removal. The comment above the call says that two ticked items give 1 of 2 and then 2 of 2 even if a removal fails. That is not what the expression yields, because a failure leaves cleaned where it was and the next item gets the same ordinal.

Take ticked files a (100 bytes) and b (200 bytes), where a cannot be removed. At present the first report is 1 of 2 with 0 bytes. The removal of a fails and cleaned stays 0, so the report for b is again 1 of 2 with 0 bytes. With a separate counter of attempted items, the reports are 1 of 2 and 2 of 2, still with 0 bytes each, since nothing has been freed when b is reported. The outcome is then 200 bytes, one cleaned item, b in removed, and a with its reason in failures.

I therefore count attempts in their own variable and increment it in the progress call. When every removal succeeds, the attempt count equals cleaned + 1 at that point, so a run without failures reports the same numbers as before. The hold condition keeps using cleaned == 1, because it is meant to stop after the first real removal and not after the first attempt.

For the failures I want a public member beside refuse, a hash from path to reason. A test fills it before a run and clears it before the next one, which is how refuse is already used. A hash is better than a plain set because the test then supplies the text that it later expects on the item, and the engine needs no fixed message of its own. The worker reads the member only during a clean, so changing it between two runs is safe in the same way as changing refuse.

The alternative is to provoke a real failure, for example by making the parent folder read-only. That depends on the account that runs the tests, since a privileged user can delete the file anyway, and it leaves a folder that the temporary home may have trouble removing. Deleting the file behind the engine's back is no better, because the file is then gone and a second run cannot show that it becomes cleanable. A file that the engine declines to remove is deterministic and stays on the disk.

A chosen path is recorded in failures and the loop goes on to the next item, without touching freed, cleaned or removed. I leave a genuine failure of QFile::remove as it is, counted nowhere and without a reason. Two engines can list the same file, and one of them may find it already deleted by the other, so giving that case a reason would change what the stand-in reports in situations that this work is not about. Both returns have to carry failures, otherwise a run cancelled after a failure would lose the reason while still reporting its partial totals.

The first test uses a and b in the junk engine and c (4000 bytes) in the browser engine, with a failing. After the run a exists, and b and c are gone. The summary should show 2 cleaned items, 1 failed item and 4200 bytes freed. It should hold no entry in errors, because that list is for engines that refuse as a whole and the stand-in returns an empty error here. I also check that the junk engine's last progress report is 2, which the present expression would give as 1.

What remains matters as much as the count. CleanAll promises that what a failed part left stays selected, so the selection should be 1 item of 100 bytes and the item should carry the reason given by the test. After the failing paths are cleared, a second start of the same CleanAll should remove a and bring the selection to 0. I do not check the summary of that second run, since the point there is that the file can be cleaned after all.

The second test covers the file that both engines list. CleanAll leaves such a path to the browser engine and counts it once. Junk lists a (10 bytes) and shared (20 bytes), browser lists shared, and shared fails in the browser engine. The selection starts at 2 items, not 3. After the run I expect 1 cleaned item, 1 failed item, 10 bytes freed by junk and 0 by the browser. If the junk engine took shared as well, the file would be gone and the test would fail at once.

Afterwards shared must be selected once, as 20 bytes on the browser side and 0 on the junk side. The junk result must still have it ticked, because its box is only cleared for the length of the run. I link the engines with Removals::share, so the second run also shows that shared leaves the junk result once the browser engine has removed it. In this test CleanAll is created before the two scans, so it follows them as they finish, which is probably how the program itself uses it.

The two new slots go next to the refusal test, because a refused engine and a failed item are two of the ways in which a run ends incomplete. The file header and the class comment describe what the stand-in can do, so both should mention failing files. The comment on progress becomes true with the new counter and only needs to say that attempts are counted apart from cleaned.

@@ -2,7 +2,8 @@
  * Tests CleanAll, which cleans the ticked items of a junk engine and a browser engine as one run
  * and reports a combined summary. It also tests how the two engines affect each other's results
  * and ticks. FileEngine stands in for a rule-driven engine over a fixed list of real files; it can
- * refuse a clean, or hold mid-clean so a test can cancel it or start another clean. The last two
+ * refuse a clean, fail on chosen files, or hold mid-clean so a test can cancel it or start another
+ * clean. The last two
  * tests use the real JunkCleaner and BrowserCleaner with their rule files over a TestHome. A
  * FakeTools pgrep exits 1, which is what pgrep returns when no process matches.
  */
@@ -22,7 +23,8 @@
 
 // An engine over a fixed list of files: its scan lists them, its clean removes the checked
 // ones, like the rule-driven engines do. It can refuse a clean as the browser engine does
-// when a browser runs, and can hold after its first removal until released or cancelled.
+// when a browser runs, can fail on chosen files, and can hold after its first removal until
+// released or cancelled.
 class FileEngine final : public CleanEngine
 {
 public:
@@ -42,6 +44,9 @@
     // Read at the start of every clean, so a test can clear it between two runs of the same
     // CleanAll.
     bool refuse = false;
+    // Files a clean leaves on the disk and reports as failed, each with its reason. Like refuse,
+    // it may be changed between two runs.
+    QHash<QString, QString> failing;
     // Copied into holdNext once per clean, so the hold happens at most once per run, right after
     // the first successful removal.
     bool holdAfterFirst = false;
@@ -71,18 +76,24 @@
         const int total = m_result.selectedItemCount();
         qint64 freed = 0;
         int cleaned = 0;
+        int attempted = 0;
         QSet<QString> removed;
+        QHash<QString, QString> failures;
         bool holdNext = holdAfterFirst;
         for (const CleanItem &item : std::as_const(m_result.categories[0].items)) {
             // Cancellation is checked before each item, so a cancel during the hold stops before
-            // the second removal and still returns the partial totals and removed set.
+            // the second removal and still returns the partial totals, removed set and failures.
             if (isCancelled())
-                return { freed, cleaned, QString(), removed };
+                return { freed, cleaned, QString(), removed, failures };
             if (!item.checked)
                 continue;
-            // Reports the ordinal of the item being worked on. With two ticked items the reports
-            // are 1 of 2 and then 2 of 2, even if a removal fails.
-            reportCleanProgress(cleaned + 1, total, freed, true);
+            // Reports the ordinal of the item being worked on, counted apart from cleaned. With two
+            // ticked items the reports are 1 of 2 and then 2 of 2, even if a removal fails.
+            reportCleanProgress(++attempted, total, freed, true);
+            if (failing.contains(item.path)) {
+                failures.insert(item.path, failing.value(item.path));
+                continue;
+            }
             // Only a successful removal counts; on failure freed and cleaned stay as they were and
             // the path stays out of the removed set.
             if (QFile::remove(item.path)) {
@@ -100,7 +111,7 @@
                 while (!isCancelled() && !release.tryAcquire(1, 10)) { }
             }
         }
-        return { freed, cleaned, QString(), removed };
+        return { freed, cleaned, QString(), removed, failures };
     }
 
 private:
@@ -125,6 +136,8 @@
 private slots:
     void cleansExactlyTheSelectionOfBothEngines();
     void refusalOfOneEngineKeepsTheOther();
+    void failedItemIsCountedAndStaysSelected();
+    void failedSharedFileIsCountedOnce();
     void cleanedResultIsNotCleanedAgain();
     void cancelStopsBeforeTheNextEngine();
     void unfinishedScanIsLeftOut();
@@ -212,6 +225,83 @@
     cleanAll.start();
     QVERIFY(finished.wait());
     QVERIFY(!QFileInfo::exists(c));
+}
+
+// The junk engine fails on a: b and c still go, and a stays selected with its reason, so that a
+// second run can clean it.
+void TestCleanAll::failedItemIsCountedAndStaysSelected()
+{
+    TestHome home;
+    const QString a = home.makeFile(QStringLiteral("Library/Caches/a.cache"), 100);
+    const QString b = home.makeFile(QStringLiteral("Library/Caches/b.cache"), 200);
+    const QString c = home.makeFile(QStringLiteral("Library/Safari/History.db"), 4000);
+    const QString reason = QStringLiteral("Permission denied");
+    FileEngine junk({ a, b });
+    FileEngine browser({ c });
+    junk.failing.insert(a, reason);
+    scan(junk);
+    scan(browser);
+
+    CleanAll cleanAll(&junk, &browser);
+    QSignalSpy junkProgress(&junk, &CleanEngine::cleanProgress);
+    QSignalSpy finished(&cleanAll, &CleanAll::finished);
+    cleanAll.start();
+    QVERIFY(finished.wait());
+    QVERIFY(QFileInfo::exists(a));
+    QVERIFY(!QFileInfo::exists(b));
+    QVERIFY(!QFileInfo::exists(c));
+    QCOMPARE(cleanAll.summary().itemsCleaned, 2);
+    QCOMPARE(cleanAll.summary().itemsFailed, 1);
+    QCOMPARE(cleanAll.summary().bytesFreed(), 4200);
+    QVERIFY(cleanAll.summary().errors.isEmpty());
+    // b is reported as the second item although a failed.
+    QCOMPARE(junkProgress.last().at(0).toInt(), 2);
+
+    QCOMPARE(cleanAll.selection().itemCount, 1);
+    QCOMPARE(cleanAll.selection().size, 100);
+    QCOMPARE(junk.result().categories[0].items[0].failure, reason);
+    junk.failing.clear();
+    cleanAll.start();
+    QVERIFY(finished.wait());
+    QVERIFY(!QFileInfo::exists(a));
+    QCOMPARE(cleanAll.selection().itemCount, 0);
+}
+
+// Both engines list shared, which CleanAll leaves to the browser engine. When it fails there it is
+// one failure, stays selected once, and is still ticked in the junk result.
+void TestCleanAll::failedSharedFileIsCountedOnce()
+{
+    TestHome home;
+    const QString a = home.makeFile(QStringLiteral("Library/Caches/a.cache"), 10);
+    const QString shared = home.makeFile(QStringLiteral("Library/Caches/Firefox/entry"), 20);
+    FileEngine junk({ a, shared });
+    FileEngine browser({ shared });
+    Removals::share(&junk, &browser);
+    browser.failing.insert(shared, QStringLiteral("Permission denied"));
+    CleanAll cleanAll(&junk, &browser);
+    scan(junk);
+    scan(browser);
+    QCOMPARE(cleanAll.selection().itemCount, 2);
+
+    QSignalSpy finished(&cleanAll, &CleanAll::finished);
+    cleanAll.start();
+    QVERIFY(finished.wait());
+    QVERIFY(QFileInfo::exists(shared));
+    QCOMPARE(cleanAll.summary().itemsCleaned, 1);
+    QCOMPARE(cleanAll.summary().itemsFailed, 1);
+    QCOMPARE(cleanAll.summary().junkFreed, 10);
+    QCOMPARE(cleanAll.summary().browserFreed, 0);
+    QCOMPARE(cleanAll.selection().itemCount, 1);
+    QCOMPARE(cleanAll.selection().browserSize, 20);
+    QCOMPARE(cleanAll.selection().junkSize, 0);
+    QCOMPARE(junk.result().selectedItemCount(), 1);
+
+    // Once the browser engine can remove it, it leaves the junk result as well.
+    browser.failing.clear();
+    cleanAll.start();
+    QVERIFY(finished.wait());
+    QVERIFY(!QFileInfo::exists(shared));
+    QCOMPARE(junk.result().totalItemCount(), 0);
 }
 
 // CleanAll follows its engine's result. After the page's own clean the selection drops to 0, and
